In the SlotWritesEditTheWholeOrder test, the slot writes all pass their value through one shared variable that is reassigned between steps, so most checks do not show which option or device number they write. Each slot write should state its own value, with the checks unchanged.

The test makes ten 2-byte writes through `engine::WriteVariableValue`, five into entry 7 and five into entry 8. Each one repeats the size 2 and passes `&v`. The variable `v` starts as 0xFFFF and is set to 3 before the second write. It is set to 3 again ahead of the LegacyDevOrder part, where it already holds 3. To know what the write at offset 4 of entry 7 sends, a reader has to go back past several other checks to the last assignment. Inserting a step with another value would also silently change what the later steps write.

I want a small local lambda, `writeSlot`, that takes the index, the byte offset and the value, and returns the status of the 2-byte write. Because it returns the status, each `EXPECT_EQ` stays at its own line with its own message, such as "past the list" or "not a slot". A table of cases does not suit this test: the steps build on the list left by the one before, and `gOptions`, `gSelected`, `gGroup` and `gDevices` change between them. The lambda stays inside the test because the fixed size of 2 is specific to writing one slot. The whole-list part that follows is about a different kind of write, so I leave it alone.

The bytes that reach the engine stay the same. Today the first write sends 0xFFFF at offset 0 of entry 7 and expects {2, 3, 0xFFFF}; `writeSlot(7, 0, 0xFFFF)` sends the same two bytes and expects the same list. The write at offset 14 of entry 8 sends 3 through `v` today, and `writeSlot(8, 14, 3)` says so directly. `WriteVariableValue` takes its data as a pointer to const, so no step relies on `v` being changed by an earlier call, and passing the address of the lambda's by-value parameter is safe for the length of the call.

With every value given at its call, `v` has no remaining use and goes away along with its reassignments. The order of the steps, the expected statuses and lists, and the changes to the option state between the writes must stay exactly as they are, since this test pins down both the edits and the refusals.

@@ -475,31 +475,31 @@
   Load();
   ASSERT_EQ(engine::LoadVariableCache(&engine::gVariableCache, nullptr), EFI_SUCCESS);
   Bytes bootOrder = Nv(u"BootOrder", kEfiGlobalVariableGuid);
-  uint16_t v = 0xFFFF;
-  EXPECT_EQ(engine::WriteVariableValue(7, 0, 2, &v), EFI_SUCCESS);
+  auto writeSlot = [](UINTN index, UINTN offset, uint16_t value) {
+    return engine::WriteVariableValue(index, offset, 2, &value);
+  };
+  EXPECT_EQ(writeSlot(7, 0, 0xFFFF), EFI_SUCCESS);
   EXPECT_EQ(Entry(engine::gVariableCache, 7), U16s({2, 3, 0xFFFF}));
-  v = 3;
-  EXPECT_EQ(engine::WriteVariableValue(7, 0, 2, &v), EFI_SUCCESS);
+  EXPECT_EQ(writeSlot(7, 0, 3), EFI_SUCCESS);
   EXPECT_EQ(Entry(engine::gVariableCache, 7), U16s({3, 2, 0xFFFF}));
-  EXPECT_EQ(engine::WriteVariableValue(7, 6, 2, &v), EFI_INVALID_PARAMETER) << "past the list";
-  EXPECT_EQ(engine::WriteVariableValue(7, 1, 2, &v), EFI_INVALID_PARAMETER) << "not a slot";
+  EXPECT_EQ(writeSlot(7, 6, 3), EFI_INVALID_PARAMETER) << "past the list";
+  EXPECT_EQ(writeSlot(7, 1, 3), EFI_INVALID_PARAMETER) << "not a slot";
   EXPECT_EQ(Nv(u"BootOrder", kEfiGlobalVariableGuid), bootOrder) << "setup edits the cache only";
   // Fewer options than slots: the list is the options' part.
   gOptions.pop_back();
-  EXPECT_EQ(engine::WriteVariableValue(7, 4, 2, &v), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(writeSlot(7, 4, 3), EFI_INVALID_PARAMETER);
 
   // LegacyDevOrder: a device of the selected option's group.
-  v = 3;
-  EXPECT_EQ(engine::WriteVariableValue(8, 14, 2, &v), EFI_INVALID_PARAMETER) << "no option selected";
+  EXPECT_EQ(writeSlot(8, 14, 3), EFI_INVALID_PARAMETER) << "no option selected";
   gSelected = true;
   gGroup = 8;
   gDevices = 3;
-  EXPECT_EQ(engine::WriteVariableValue(8, 14, 2, &v), EFI_SUCCESS);
+  EXPECT_EQ(writeSlot(8, 14, 3), EFI_SUCCESS);
   EXPECT_EQ(Entry(engine::gVariableCache, 8), (Bytes{5, 0, 0, 0, 4, 0, 9, 0, 2, 0, 0, 0, 8, 0, 3, 0, 2, 0, 1, 0}));
-  EXPECT_EQ(engine::WriteVariableValue(8, 20, 2, &v), EFI_INVALID_PARAMETER) << "past the group";
-  EXPECT_EQ(engine::WriteVariableValue(8, 6, 2, &v), EFI_INVALID_PARAMETER) << "before the group";
+  EXPECT_EQ(writeSlot(8, 20, 3), EFI_INVALID_PARAMETER) << "past the group";
+  EXPECT_EQ(writeSlot(8, 6, 3), EFI_INVALID_PARAMETER) << "before the group";
   gDevices = 4;
-  EXPECT_EQ(engine::WriteVariableValue(8, 14, 2, &v), EFI_INVALID_PARAMETER) << "a group past the entry";
+  EXPECT_EQ(writeSlot(8, 14, 3), EFI_INVALID_PARAMETER) << "a group past the entry";
   gSelected = false;
   // Writes of whole lists are stored as they come.
   Bytes whole = U16s({1, 2, 3});
